The Simulation Options dialog offers OK and Cancel but no way to take back changes while it stays open. Someone who has tried several chances and widths and wants the starting values again must cancel and open the dialog anew, or retype them from memory. Add a Reset button that puts the whole form back to the values it opened with and keeps the dialog open.

The dialog has two buttons today, and both are about leaving it. OK goes to `accept()`, which may refuse to close, and Cancel goes straight to `QDialog::reject`. Neither helps a user who has changed several fields and wants the starting values back while continuing to work in the form. The values themselves are not lost: the constructor copies the given options into `options_`, and `accept()` replaces that copy once all the numbers have passed. Until then `options_` holds exactly what the form should return to.

I therefore add the standard `QDialogButtonBox::Reset` button and let its handler write `options_` back into the widgets. The other obvious candidate is a button that restores the defaults of a fresh `SimulationOptions`. I decide against it because the duel chance and the front widths are shared by both sides of the battle, and the suitable widths depend on the terrain. Falling back to 5 and 10 could therefore discard a sensible width range that the caller had passed in. The opening values carry no such surprise. A button with the reset role makes the box emit neither `accepted` nor `rejected`, so I connect its own `clicked` signal and the dialog stays open.

Suppose the dialog opens with a duel chance of 25 and a victory chance of 60, and the user types 80 and 10. At present the buttons can only submit 80 and 10 or close the form. With the new handler, Reset shows 25 and 60 again, and a following OK submits those numbers. If OK is refused first because a field is out of range, `options_` is still untouched, so Reset also clears away the bad entry.

The race needs the same care as at opening. A leader race of 7 has no entry in the four-entry list, so `listSelection` gives -1 and `selectListPosition` selects nothing. The handler uses the same two helpers, so a form that opened without a selected race returns to that state and not to the first entry. The text fields go through `fieldText`, and the two check boxes are set directly. I also move the focus to the race list afterwards. Otherwise it can remain on the Reset button, where Enter would press Reset again when the user probably means to confirm.

A test should change every widget, click `resetButton`, and check that each one shows its opening value and that the dialog has not finished. A second case should open with race 7, choose an entry, reset, and expect a current index of -1. A third should enter an out-of-range number, press OK, then Reset, then OK, and expect `options()` to equal the values passed in. The handler lists the fields by hand, so a field introduced later has to be entered there too, and the first test is the place to catch an omission.

@@ -3,7 +3,8 @@
  * copies the given options into options_ and fills the widgets from them. accept() reads the
  * widgets into a second copy, sending the numbers through readIntegerField, and replaces options_
  * once all of them have passed. After Cancel, options() therefore still returns the values from
- * before.
+ * before. Reset writes options_ back into the widgets and leaves the dialog open, so the form
+ * shows again what it opened with.
  */
 #include "gui/sim/SimulationOptionsDialog.h"
 
@@ -121,14 +122,34 @@
     widths->addStretch(1);
     grid->addLayout(widths, row++, 0, 1, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
     // The button box only sends signals. OK goes to this class's accept(), which may refuse to
     // close; Cancel goes straight to QDialog::reject and leaves options_ alone.
     connect(buttons, &QDialogButtonBox::accepted, this, &SimulationOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Until accept() succeeds, options_ holds the values the form opened with. The box sends
+    // neither accepted nor rejected for this button, so the dialog stays open.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        selectListPosition(leaderRaceList_, listSelection(options_.leaderRace, leaderRaceList_->count()));
+        duelChanceEdit_->setText(fieldText(options_.duelChance));
+        victoryChanceEdit_->setText(fieldText(options_.victoryChance));
+        phantasmalChanceEdit_->setText(fieldText(options_.phantasmalChance));
+        spellLevelEdit_->setText(fieldText(options_.spellLevel));
+        explorationEdit_->setText(fieldText(options_.explorationPercent));
+        homeProvinceCheck_->setChecked(options_.homeProvince);
+        oratoryEdit_->setText(fieldText(options_.oratoryChance));
+        fanaticalFrontCheck_->setChecked(options_.fanaticalFrontUnit);
+        minWidthEdit_->setText(fieldText(options_.minWidth));
+        maxWidthEdit_->setText(fieldText(options_.maxWidth));
+        // With the focus left on the button, Enter would press Reset again.
+        leaderRaceList_->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
